Three things the regex search tests change outlive a test that ends early. The JIT switch, the literal filter switch and the temporary log directory are put right by plain statements that a fatal assertion or an exception skips. Later tests in the same process may then run without the JIT or the filter and still pass, while proving less than they claim, and the log directory stays on disk. Both switches should be back on, and the directory gone, however a test ends. A failed directory removal must still fail the test. Cover this with tests.

`SetRegexJit` and `SetRegexLiteralFilter` are free functions without a handle, so what they set holds for the whole process and not for one test. The tests that use them rely on a closing statement to put things back: `SetRegexJit(true)` as the last line of the test body, or `SetRegexLiteralFilter(true)` after the two unfiltered searches. That works only when control actually reaches the closing statement.

GoogleTest has two ordinary ways of not reaching it. A failed fatal assertion returns from the test function on the spot, and an exception unwinds out of the body, is reported as a failure by default, and the run goes on with the next test. In both cases the closing statement is skipped and the switch stays where the test left it.

The consequence is worse than a stray flag, because these switches do not change what a search finds, only how it finds it. A later test that means to exercise the JIT would quietly run the interpreter and pass. A later comparison of the filtered search with the unfiltered one would set the filter back on only after its own first pair of unfiltered searches, so in its first round it would compare the unfiltered engine with itself. One failure then weakens other tests without a word in the output.

The large-file test has the same shape with a different resource. It creates a directory named `lcxregex` plus the process id under the system's temporary path, writes `log.txt` there, and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two it depends on an external `grep`, and it probably has a fatal assertion that `grep` returned something, so a machine whose `grep` lacks Perl patterns would leave the directory and its log behind. The next run has another process id, so it normally would not clean up after the first.

Take the loop over `jit` in the test of patterns in several encodings. In its second round `jit` is false, so `SetRegexJit(false)` is called. If the body is left in that round, the present code never runs the closing `SetRegexJit(true)`, and a pattern compiled by the next test reports `Jitted()` as false even where the system allows the JIT. With a scope object declared at the top of the loop body, leaving the body runs the destructor, the switch is true again, and the next test compiles as it would have done alone.

For the directory, suppose the process id is 4711. The present code makes `lcxregex4711`, and an early exit leaves `lcxregex4711/log.txt` in place. With an object that owns the directory, the same early exit destroys the object and the directory goes with its contents. On a normal run the removal still happens at the end of the test, so the outcome there is what it is today.

The file already contains the right idea in `JitOff`, whose constructor switches the JIT off and whose destructor switches it on. It does not suit the two loops over `jit`, though, because they need both settings in turn and `JitOff` can only give one. I therefore generalise it into `JitScope`, which takes the wanted setting, and the loops pass `jit` straight to it. The destructor always sets true, which is the value the tests already restore by hand.

I considered a fixture with a `TearDown` that resets both switches. GoogleTest does call it after a fatal assertion, but it would mean moving the affected tests to `TEST_F`, and the filter has to come back on in the middle of a test rather than at its end. I also considered turning the fatal assertions into non-fatal ones. That would let tests go on with a document or a list already known to be wrong, and it would do nothing about exceptions. Scope objects cover both exits and leave the assertions alone.

The filter needs some care about where its scope ends. In the alternation test only `plainFwd` and `plainBack` may be computed with the filter off, and the next round of the loop has to begin with it on again. I put the two searches in a block of their own with `LiteralFilterOff` inside, and declare the two vectors before the block because the comparisons after it read them. They lose their `const`, which is a small price for a scope that shows exactly which searches are unfiltered.

The directory's destructor raises the question of errors. The present `remove_all(dir)` throws when it cannot delete, and that fails the test. A destructor must not throw, so it has to use the overload that takes a `std::error_code`. Ignoring that code would loosen a check, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. A non-fatal expectation is allowed in a destructor, since it does not return a value or unwind.

All three types delete copying. A copy of `TempDir` would remove the directory while the other object still needs it, and a copy of a switch guard would turn the switch back on too soon. The destructors run in reverse order of declaration, but that order does not matter between the two switch guards because each one sets its own switch and nothing else.

The guards need a test of their own, since on a green run nothing shows whether early exits are handled. I compile `ERROR|FATAL|panic` first and keep `Jitted()` and the literals. Then I enter a scope with the JIT and the filter off, check that the pattern compiled there is not jitted and has no literals, and leave. Compiling once more has to give the same pair as at the start. Comparing with the first result, instead of demanding a jitted pattern, keeps the test valid on a system where the JIT cannot run.

That test leaves the scope once by returning and once by throwing, because these are the two exits that skip a closing statement. It also requires the first literals to be non-empty, as otherwise an empty list before and after would prove nothing about the filter. `regex.h` says that with the filter off no literals are taken from patterns, so an empty list inside the scope is what its contract promises.

For the directory, a second test writes a file into a `TempDir`, checks that the file is there, and throws. Afterwards the path must not exist. It uses another name prefix than the large-file test, so the two cannot remove each other's files within one process. The new code needs `<stdexcept>`, `<system_error>` and `<utility>`, which I include directly. No expectation about search results changes: the same patterns run over the same documents with the same settings as before.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "base/textcodec.h"
 #include "base/translate.h"
@@ -138,9 +141,38 @@
 
 std::vector<std::string> Reversed(std::vector<std::string> v) { return {v.rbegin(), v.rend()}; }
 
-struct JitOff {
-    JitOff() { SetRegexJit(false); }
-    ~JitOff() { SetRegexJit(true); }
+// The engine's switches hold for the whole process: these put them back on when their scope
+// ends, also at a failed ASSERT or an exception, so that no later test runs without them.
+struct JitScope {
+    explicit JitScope(bool allowed) { SetRegexJit(allowed); }
+    ~JitScope() { SetRegexJit(true); }
+    JitScope(const JitScope&) = delete;
+    JitScope& operator=(const JitScope&) = delete;
+};
+
+struct LiteralFilterOff {
+    LiteralFilterOff() { SetRegexLiteralFilter(false); }
+    ~LiteralFilterOff() { SetRegexLiteralFilter(true); }
+    LiteralFilterOff(const LiteralFilterOff&) = delete;
+    LiteralFilterOff& operator=(const LiteralFilterOff&) = delete;
+};
+
+// A directory of this process under the system's temporary one, removed with its files
+// when the scope ends.
+struct TempDir {
+    std::filesystem::path path;
+
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ec;   // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
 
 // Lines of Latin letters only, so that 8-bit documents can hold them too.
@@ -187,7 +219,7 @@
                         {TextEncoding::Utf16Le, false},
                         {TextEncoding::Utf16Be, false}};
     for (const bool jit : {true, false}) {
-        SetRegexJit(jit);
+        const JitScope engine(jit);
         for (const Doc& k : docs) {
             DocumentSettings s;
             s.Encoding = k.encoding == TextEncoding::Ansi || k.encoding == TextEncoding::Ebcdic
@@ -215,7 +247,6 @@
                 }
         }
     }
-    SetRegexJit(true);
 }
 
 // An 8-bit document read in code page 1251 (a Russian system's ANSI) or 866 (its OEM)
@@ -385,7 +416,7 @@
     const std::string bad = std::string(300, 'a') + "b";
     MemDoc d("xx\n" + bad + "\naaa\n" + bad + "\n");
     for (const bool jit : {true, false}) {
-        SetRegexJit(jit);
+        const JitScope engine(jit);
         for (const bool backwards : {false, true}) {
             SearchOutcome out;
             const auto got = Lines(d, "(a+)+$", true, backwards, false, &out);
@@ -393,7 +424,50 @@
             EXPECT_EQ(out.skippedLines, 2) << jit << backwards;
         }
     }
-    SetRegexJit(true);
+}
+
+// A scope left early, by a return (as a failed ASSERT does) or by an exception, leaves the
+// engine as it was for the tests that follow.
+TEST(RegexSearch, EngineSwitchesComeBackOnWhenAScopeEndsEarly) {
+    // Whether a pattern is jitted, and the literals taken from it.
+    auto compile = [] {
+        Regex re;
+        RegexError e;
+        EXPECT_TRUE(re.Compile("ERROR|FATAL|panic", true, RegexText::Bytes, e)) << e.reason;
+        return std::make_pair(re.Jitted(), re.Literals().any);
+    };
+    const auto before = compile();
+    EXPECT_FALSE(before.second.empty());
+    for (const bool thrown : {false, true}) {
+        auto endEarly = [&] {
+            const JitScope interpreter(false);
+            const LiteralFilterOff unfiltered;
+            const auto within = compile();
+            EXPECT_FALSE(within.first);
+            EXPECT_TRUE(within.second.empty());
+            if (thrown) throw std::runtime_error("ends early");
+        };
+        if (thrown) {
+            EXPECT_THROW(endEarly(), std::runtime_error);
+        } else {
+            endEarly();
+        }
+        EXPECT_EQ(compile(), before) << thrown;
+    }
+}
+
+TEST(RegexSearch, TheTemporaryDirectoryGoesWhenAScopeEndsEarly) {
+    std::filesystem::path path;
+    auto endEarly = [&] {
+        const TempDir dir("lcxregexearly");
+        path = dir.path;
+        std::ofstream(path / "log.txt", std::ios::binary) << "text\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "log.txt"));
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RegexSearch, ProgressCanStopAPatternSearch) {
@@ -513,10 +587,12 @@
                              std::to_string(static_cast<int>(e)));
                 const auto fwd = Lines(d, pattern, matchCase, false);
                 const auto back = Lines(d, pattern, matchCase, true);
-                SetRegexLiteralFilter(false);
-                const auto plainFwd = Lines(d, pattern, matchCase, false);
-                const auto plainBack = Lines(d, pattern, matchCase, true);
-                SetRegexLiteralFilter(true);
+                std::vector<std::string> plainFwd, plainBack;
+                {
+                    const LiteralFilterOff unfiltered;
+                    plainFwd = Lines(d, pattern, matchCase, false);
+                    plainBack = Lines(d, pattern, matchCase, true);
+                }
                 EXPECT_FALSE(fwd.empty());
                 EXPECT_EQ(fwd, plainFwd);
                 EXPECT_EQ(back, plainBack);
@@ -574,9 +650,8 @@
 // The same file through grep -P: every matching line number, forwards and backwards,
 // with the literal filter and without (the pattern in a group has no literal taken).
 TEST(RegexSearch, LineNumbersAgreeWithGrepOnALargeFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lcxregex" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "log.txt").string();
+    const TempDir dir("lcxregex");
+    const std::string path = (dir.path / "log.txt").string();
     std::string text;
     for (int i = 0; i < 60000; ++i) {
         text += "2026-12-12 " + std::string(i % 7 == 0 ? "ERROR" : "INFO ") +
@@ -609,7 +684,6 @@
             EXPECT_EQ(back, Reversed(want)) << q;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }   // namespace
